The stale-record test changes a record at the other workstation by a program save, by a statement or by a delete. After each of these the record is plainly different or gone. A comparison of values alone could therefore pass. Please also cover a record that looks as it was read, because its text was put back or its approval was given and revoked. Saving or deleting it must still be refused, naming the other writer.

The test loops over three values of `Elsewhere`: `Program`, `Statement` and `Deleted`. The statement case writes a fixed text into the column and the delete case takes the row away, so the stored row visibly differs from the one read before. The rule under test is stricter than that: `RowVersion` promises that a row is saved only while its version is still the one read. If a save compared the old values with the stored ones, it could pass these three cases and still miss a row that was changed and then changed back.

I want two more ways for the other workstation to touch the record. In the first, 李四 saves another text and then saves the original text again. In the second, the request or order is approved and the approval is revoked, so the record is pending again. Both use the program's own operations, which set the writer, so the expected words name 李四 just as they do for `Program`. I add them as further values of `Elsewhere` instead of writing a separate test, because everything after the `switch` should hold for them unchanged, and a copy of those checks could drift apart. The new values go at the end of the enum, so the case numbers in the `SCOPED_TRACE` message keep their meaning.

Take a record whose text is "A" and whose version is 0 when it is read here. Under the present `Statement` case the text becomes 语句, so a comparison of values notices the change. Under the new restoring case the text goes from "A" to 他们的 and back to "A", while the version goes from 0 to 2. A comparison of values finds nothing, but the version check still refuses. For an approval that is given and revoked, the text never changes and `CheckTime` is null again at the end, yet the version has moved twice here too.

Some kinds have no approval, and their `Check` is an empty function, so the revoking case has to skip them before a record is created. The original text is read from the stored row before the first foreign save, because each kind has its own text column and that column may be empty. Comparing it through `toString()` makes null and an empty string equal, so the test does not depend on which of the two is stored. Each approval step reads the record afresh, so the revocation starts from the approval as it is stored.

The new cases should also pin down their own premise. After restoring, the text column must equal what it was, and after revoking, `CheckTime` must be null. Without these assertions a case could turn into an ordinary visible change and would no longer test the version. I use `ASSERT` for them, because the refusal proves little if the premise fails. The comment above the test should say that the version decides, since this is what the two cases add.

@@ -318,11 +318,16 @@
 // Read here, changed at the other workstation (by the program, by a
 // statement typed anywhere, or deleted), then saved or deleted here: refused
 // with words that say who changed it, nothing written, the other change kept.
+// So is a record that looks as it was read, because its text was put back or
+// its approval was given and revoked there: the version decides.
 TEST_P(StaleRecordTest, ASaveOrDeleteOfARecordChangedElsewhereIsRefused)
 {
-    enum class Elsewhere { Program, Statement, Deleted };
+    enum class Elsewhere { Program, Statement, Deleted, Restored, Revoked };
     for (const TKind &k : Kinds()) {
-        for (Elsewhere how : { Elsewhere::Program, Elsewhere::Statement, Elsewhere::Deleted }) {
+        for (Elsewhere how : { Elsewhere::Program, Elsewhere::Statement, Elsewhere::Deleted, Elsewhere::Restored,
+                               Elsewhere::Revoked }) {
+            if (how == Elsewhere::Revoked && !k.Check)
+                continue; // never approved
             SCOPED_TRACE(testing::Message() << k.Name << " case " << int(how));
             const int key = Create(k);
             const TSave save = k.Edit(key);
@@ -340,10 +345,26 @@
             case Elsewhere::Deleted:
                 other.ExecSql(u"delete from %1 where %2=:K"_s.arg(k.Table, k.Key), where);
                 break;
+            case Elsewhere::Restored: {
+                Workstation there(&other, u"李四"_s);
+                const QString text = Stored(k, k.Text, key).toString();
+                const TSave theirs = k.Edit(key);
+                ASSERT_TRUE(theirs(u"他们的"_s));
+                ASSERT_TRUE(theirs(text));
+                ASSERT_EQ(Stored(k, k.Text, key).toString(), text);
+                break;
+            }
+            case Elsewhere::Revoked: {
+                Workstation there(&other, u"李四"_s);
+                ASSERT_TRUE(k.Check(key)()); // approved
+                ASSERT_TRUE(k.Check(key)()); // revoked
+                ASSERT_TRUE(Stored(k, u"CheckTime"_s, key).isNull());
+                break;
+            }
             }
             const QString rows = Rows(k);
             const QString words = RowVersion::StaleText(db, k.Table, k.Key, key);
-            if (how == Elsewhere::Program) {
+            if (how == Elsewhere::Program || how == Elsewhere::Restored || how == Elsewhere::Revoked) {
                 EXPECT_TRUE(words.contains(u"李四"_s)) << words.toStdString();
             } else if (how == Elsewhere::Statement) {
                 EXPECT_TRUE(words.contains(u"其他程序或语句"_s)) << words.toStdString();
